The socket helpers in the listener steering tests repeat themselves. The loopback address is built field by field in two places, and accepting a connection is written out twice. Client and accepted descriptors are closed by hand wherever they are used, so when the accept check in the queue-counting test fails, its five client connections stay open for the rest of the test process. Please tidy this so that each of these things is stated once and the sockets get closed however a test ends. The checks and the values they expect must stay as they are.

The tests that use real sockets all rest on `SharedPort`, which opens a number of listeners on one loopback port and makes client connections to them. Its constructor fills a `sockaddr_in` with the family, `INADDR_LOOPBACK` and the port, and `connect` fills another one with the same three assignments. The two copies have to agree, since clients must reach the address that the listeners are bound to, yet nothing in the code says so.

The second repetition is ownership. Descriptors travel as plain `int` values in a `std::vector<int>`, so every user has to remember to close them. `~SharedPort` has one closing loop for the listeners, `connect_and_count` has another for the clients, and the queue-counting test has a third. The comment on `connect` even hands the duty over in words, by saying that the connections are closed by the caller.

That duty is not always met. In the queue-counting test, `ASSERT_GE(accepted, 0)` stands between the call to `shared.connect(5)` and the loop that closes the clients. A failed `ASSERT_GE` returns from the test body at once, so the loop is skipped. The listener is still closed, because `SharedPort` has a destructor, but the clients have no owner that could do the same.

Accepting is also written twice. `connect_and_count` calls `accept4` inside the condition of a `for` loop that declares `fd`, assigns it, compares it and closes it in the loop body. The queue-counting test makes the same call with the same arguments and closes the result two lines later. In both places the accepted descriptor is only needed long enough to learn whether there was one.

I could write a small function that closes every descriptor in a vector and call it in the three places. That shortens the loops, but it leaves the early return just as leaky, because the call would still come after the assertion. Turning `ASSERT_GE` into `EXPECT_GE` would reach the loop, but it would change how the test reacts to a failed accept only to suit the cleanup. Ownership by scope solves both problems without touching the check.

So I want a class, `TestSocket`, that holds one descriptor and closes it in its destructor. I prefer one descriptor per object to a class that owns a whole list. A list owner would serve the listeners and the clients, but not the single accepted connection. With one descriptor per object, a `std::vector<TestSocket>` covers the groups and a temporary covers the accepted connection.

The class has to be movable, because `emplace_back` may relocate the elements of a vector when it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only descriptors that are not negative. A moved-from object therefore closes nothing, and no descriptor is closed twice. Declaring the move constructor also rules out copying, and I delete move assignment because nothing here needs it. `std::exchange` requires the `<utility>` header.

The address goes into `loopback_address`, which takes the port in host byte order and returns the filled structure. The constructor relies on port 0 for its first listener: `port` starts at 0, the kernel chooses a port at `bind`, and `getsockname` reads it back. The constructor keeps a mutable local copy of the address for that reason. In `connect` the address does not change between clients, so it can be built once before the loop and be const.

Take `SharedPort(3)` as an example, and suppose that the kernel chooses port 40000. Under the present lines the first pass binds with `htons(0)`, `port` becomes 40000, and the other two passes bind with `htons(40000)`. With the new lines `loopback_address` receives 0, then 40000, then 40000, so the three `bind` calls get the same addresses as today.

Now take the queue-counting test with `accept4` returning -1. Today `accepted` is -1, the assertion fails, the test body returns, and the five descriptors in `clients` stay open. With the new lines the same assertion fails on the same value, but leaving the body destroys `clients`, which closes all five. When `accept4` succeeds, the temporary returned by `accept_from` closes the accepted connection at the end of the assertion, before the queue is measured again, and the expected count is still 4.

The lifetime of that temporary matters in `connect_and_count` as well. The condition `accept_from(listener).fd() >= 0` reads the number and then destroys the object at the end of the condition, so each connection is closed before the next one is accepted, as it is now. The loop ends when `accept4` returns a negative value, which happens on an empty queue because the listeners are opened with `SOCK_NONBLOCK`. The clients stay open until the function returns, so they still outlive the counting.

Order of destruction is worth a check too. In the queue-counting test `clients` is declared after `shared`, so the clients are closed before the listener, as in the present code. Inside the constructor and `connect` I copy the plain number out of the element that `emplace_back` returns, rather than keeping a reference to it. `SharedPort` no longer needs a destructor of its own, since its vector destroys the listeners.

The steering interface itself stays on plain descriptors: `queued_connections` and the `ListenerSteering` constructor both take an `int`. The tests therefore pass `fd()` explicitly. I considered an implicit conversion to `int`, which would save a few characters, but it would let a temporary socket turn silently into a number whose descriptor is already closed. The comment on `connect` has to change as well, because the caller no longer closes anything by hand.

No new test case is needed, because the behaviour under test does not move. What the existing checks should keep pinning down is the queue length of 0, then 5, then 4, the total in `connect_and_count` matching `count`, and all 30 connections landing on the first of three listeners while the steering is concentrated. These checks would also expose a mistake in the helpers: a client closed too early or a wrong port would most likely upset the connects or the counts.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,62 +72,83 @@
   }
 }
 
+// The loopback address with `port`; with 0 the kernel chooses one at bind().
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Owns one socket descriptor and closes it at the end of its life, also when
+// a failed assertion leaves the test early. Negative: no socket.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  TestSocket(TestSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TestSocket& operator=(TestSocket&&) = delete;
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The next connection waiting in the queue of `listener`; its descriptor is
+// negative when there is none.
+TestSocket accept_from(const TestSocket& listener) {
+  return TestSocket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 // Listeners sharing one loopback port, in the order they began listening.
 struct SharedPort {
-  std::vector<int> listeners;
+  std::vector<TestSocket> listeners;
   std::uint16_t port = 0;
 
   explicit SharedPort(int count) {
     for (int i = 0; i < count; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const int fd =
+          listeners.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+              .fd();
       const int on = 1;
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(port);
+      sockaddr_in address = loopback_address(port);
       EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       EXPECT_EQ(::listen(fd, 128), 0);
       socklen_t size = sizeof address;
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
       port = ntohs(address.sin_port);
-      listeners.push_back(fd);
     }
-  }
-  ~SharedPort() {
-    for (int fd : listeners) ::close(fd);
   }
 
   // Opens `count` connections (the kernel completes them in the listen
   // queues) and returns how many each listener holds, accepting them all.
   std::vector<int> connect_and_count(int count) {
-    const std::vector<int> clients = connect(count);
+    const std::vector<TestSocket> clients = connect(count);
     std::vector<int> counts;
     int total = 0;
-    for (int listener : listeners) {
+    for (const TestSocket& listener : listeners) {
       int n = 0;
-      for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n)
-        ::close(fd);
+      while (accept_from(listener).fd() >= 0) ++n;
       counts.push_back(n);
       total += n;
     }
     EXPECT_EQ(total, count);
-    for (int fd : clients) ::close(fd);
     return counts;
   }
 
-  // Opens `count` connections that stay in the listen queues; closed by
-  // the caller.
-  std::vector<int> connect(int count) const {
-    std::vector<int> clients;
+  // Opens `count` connections that stay in the listen queues, for as long
+  // as the caller keeps the returned sockets.
+  std::vector<TestSocket> connect(int count) const {
+    const sockaddr_in address = loopback_address(port);
+    std::vector<TestSocket> clients;
     for (int i = 0; i < count; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(port);
-      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      clients.push_back(fd);
+      const int fd = clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)).fd();
+      EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
     return clients;
   }
@@ -134,20 +156,17 @@
 
 TEST(ListenerSteering, CountsTheConnectionsWaitingInAQueue) {
   SharedPort shared(1);
-  const int listener = shared.listeners.front();
-  EXPECT_EQ(queued_connections(listener), 0u);
-  const std::vector<int> clients = shared.connect(5);
-  EXPECT_EQ(queued_connections(listener), 5u);
-  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  ::close(accepted);
-  EXPECT_EQ(queued_connections(listener), 4u);
-  for (int fd : clients) ::close(fd);
+  const TestSocket& listener = shared.listeners.front();
+  EXPECT_EQ(queued_connections(listener.fd()), 0u);
+  const std::vector<TestSocket> clients = shared.connect(5);
+  EXPECT_EQ(queued_connections(listener.fd()), 5u);
+  ASSERT_GE(accept_from(listener).fd(), 0);
+  EXPECT_EQ(queued_connections(listener.fd()), 4u);
 }
 
 TEST(ListenerSteering, TheKernelFollowsTheFilter) {
   SharedPort shared(3);
-  ListenerSteering steering(shared.listeners.front(), shared.listeners.size());
+  ListenerSteering steering(shared.listeners.front().fd(), shared.listeners.size());
   ASSERT_TRUE(steering.usable());
   ASSERT_TRUE(steering.concentrated());
   EXPECT_EQ(shared.connect_and_count(30), (std::vector<int>{30, 0, 0}));
